UIManager loses track of what is shown when a screen or dialog makes a request of the same kind while it is itself being shown. A nested SwitchScreen leaves two screens visible and the wrong one current, with the wrong music. A nested HideDialog leaves the overlay dimmed. Destroying the open dialog also leaves the overlay up.

Such nested requests should take effect in order, after the running one but before the outermost call returns; if one throws, those still waiting are dropped. GetCurrentScreen should already name the new screen while it is being shown. The overlay should fade once the open dialog is destroyed.

SwitchScreen hides the current screen, looks up the next one, calls Show on it and only then stores it in _currentScreen. After that it picks the music from the requested type. This is sound as long as nothing calls back into the manager during Hide or Show, but both of them run other code. Showing a screen activates its object and then raises onShown, and a handler there can reasonably ask for another screen.

Take Loading as the current screen and a call to SwitchScreen(Menu), where Menu's onShown handler asks for Game. Under the present lines Loading is hidden and Menu is shown. The nested call still finds Loading in _currentScreen, so it hides Loading again, shows Game, stores Game and calls FadeMainThemeOut. Control then returns to the outer call, which stores Menu and calls FadeMainThemeIn.

Menu has never been hidden, so two screens are active. The manager believes Menu is current and the menu theme fades in, although the last request was for Game. The back key is affected too, because it opens Pause only when the current screen is of type Game.

ShowDialog has a smaller version of the same fault. It stores _currentDialog before Show, so the lookup side is right, but it calls Show on the overlay last. Suppose Hint is opened with alpha 0.8 and code that runs during its Show calls HideDialog. The nested call clears _currentDialog and asks the overlay to hide. The outer call then continues and shows the overlay at 0.8. No dialog is current any more, so a further HideDialog returns early and the overlay stays.

The cheapest remedy would be to reorder the statements so that the manager finishes its own bookkeeping before it calls Show. That cures the examples above, but not a request made from inside current->Hide(), where the outer call still has its lookup and Show ahead of it. It would also start a nested hide in the middle of the dialog's own Show, which may then carry on animating the dialog in. I prefer to let the running request finish and carry out the nested one afterwards, because each request then starts from a settled state.

So I want a small first-in, first-out queue. Submit appends a request and returns if the queue is already running. Otherwise it runs requests until none are waiting. Each request is taken out of the queue before it is called, since it may append more. For an outermost SwitchScreen or ShowDialog the work still happens before the call returns, so ordinary callers see the same immediacy as today.

With the queue, the screen example runs as follows. Loading is hidden, _currentScreen becomes Menu, Menu is shown, the request for Game waits, and the theme fades in. Then the second request hides Menu, makes Game current, shows it and fades the theme out. Game is the only one of the three left showing, and the music follows it.

The state of the queue has to live somewhere, and the class declaration should not have to change for this. The world already hosts subsystems that are created on first use through GetSystem, and the manager uses them for input and for the NoAds hook. A file-local engine::System fits that pattern. It also outlasts the scene objects, so the queue remains valid even if a request destroys the manager. The queued lambdas hold an engine::Weak to the manager and do nothing once it is gone.

Screens and dialogs get separate queues. A screen that opens a dialog while it is being shown causes no conflict today, because the two kinds touch different fields, and I see no reason to delay that dialog. Only requests that would interfere with each other wait.

HideDialog needs some care. It already clears _currentDialog and starts the overlay's fade before it calls Hide on the dialog, precisely because an instant hide runs its callback at once. That callback may open the next dialog and look at the manager straight away, so an ordinary HideDialog should keep running directly and not mark the queue as busy. Only when a dialog request is already running does the hide go through Submit. In that case, a dialog opened by its callback joins the end of the queue.

The test for an open dialog moves into the deferred work along with the rest. This matters because the dialog that is open when the request is made may not be the one that is open when it runs. The rule that the callback is dropped when no dialog is open still applies, judged at the moment the hide is carried out. Looking up a screen or dialog by type likewise happens when the request runs, so an object destroyed in the meantime is simply not found.

I also set _currentScreen before Show, as ShowDialog already does for dialogs. Code that asks GetCurrentScreen while a screen appears then gets that screen and not the one just hidden. If no screen of the type exists, the field is still null and the music still follows the requested type. An exception thrown by a request still reaches the outermost caller. A scope object then empties the queue and clears the busy flag, because running leftovers at some later, unrelated request would be surprising.

The remaining mismatch is an open dialog that is destroyed. The weak handle then reads as null, HideDialog sees nothing to close, and nobody fades the overlay. Weak::Expired distinguishes this from a handle that was set to null on purpose, so Update can clear the handle and hide the overlay. That check belongs before the IDLE test, since it has nothing to do with the back key. A ShowDialog for an unregistered type stores null, which is not expired, so it still dims the screen as documented.

Tests should pin down the Loading, Menu, Game sequence by checking which screens are active and which is current after the outer call returns. For dialogs, one case should hide from inside Show and check that the overlay ends up fading out, and another should open a second dialog from inside Show and check that its alpha wins. An instant HideDialog whose callback opens a dialog should still find that dialog current within the callback. A last case should destroy the open dialog, step the world, and expect the overlay to disappear after its fade.

@@ -1,7 +1,9 @@
 /*
  * Tracks the interface's screens and dialogs, with at most one of each current, and ties them to
  * the overlay, the back key and the bus. Screens and dialogs arrive through registration events
- * and are later found by type; switching hides the current one before showing the next. The
+ * and are later found by type; switching hides the current one before showing the next. A request
+ * made from inside a running screen switch or dialog opening waits for its end when it is of the
+ * same kind, so the later request decides what is current, the overlay and the music. The
  * tutorial and consent controllers are held as an interface pointer paired with an object
  * reference that tells whether the pointer may still be used. Setting the consent controller
  * starts a routine that checks the published policy and then asks for agreement, which starts
@@ -9,6 +11,8 @@
  */
 #include "game/ui/ui_manager.hpp"
 
+#include <deque>
+#include <functional>
 #include <utility>
 
 #include "engine/core/log.hpp"
@@ -25,6 +29,65 @@
 
 namespace Game::Managers {
 
+namespace {
+
+// Requests of one kind, carried out one at a time in the order they are made. Showing or hiding an
+// object runs code of its components, and that code may make the next request while the present one
+// is only half done; such a request waits here until the running one has finished.
+class RequestQueue {
+public:
+    using Request = std::function<void()>;
+
+    bool busy() const { return _busy; }
+
+    // Carries out `request`, and whatever is added meanwhile, before returning. While the queue is
+    // already running, only adds `request` behind the ones that wait.
+    void Submit(Request request) {
+        _waiting.push_back(std::move(request));
+        if (_busy) return;
+        Running running(*this);
+        while (!_waiting.empty()) {
+            // Taken out before the call, since the request may add others while it runs.
+            Request next = std::move(_waiting.front());
+            _waiting.pop_front();
+            next();
+        }
+    }
+
+private:
+    // Marks the queue busy for one run. When a request throws, the ones still waiting are dropped,
+    // so they do not turn up in front of some later, unrelated request.
+    class Running {
+    public:
+        explicit Running(RequestQueue& queue) : _queue(queue) { _queue._busy = true; }
+        ~Running() {
+            _queue._waiting.clear();
+            _queue._busy = false;
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        RequestQueue& _queue;
+    };
+
+    std::deque<Request> _waiting;
+    bool _busy = false;
+};
+
+// Screens and dialogs queue apart: a screen may open a dialog while it is being shown, and neither
+// disturbs the other. The queues belong to the world, so they outlast a manager that is destroyed
+// by a request.
+class InterfaceRequests : public engine::System {
+public:
+    explicit InterfaceRequests(engine::World&) {}
+
+    RequestQueue screens;
+    RequestQueue dialogs;
+};
+
+}  // namespace
+
 void UIManager::Awake() {
     RegisterInstance(this);
     // A second manager stops here, so the NoAds hook stays with the registered instance.
@@ -95,52 +158,84 @@
 
 void UIManager::SwitchScreen(UIScreen::Type type, Action callback) {
     (void)callback;
-    if (UIScreen* current = _currentScreen.Get()) current->Hide();
-    UIScreen* next = GetScreenByType(type);
-    if (next) next->Show();
-    // Null when no screen of the type is registered, so nothing is current until the next switch.
-    _currentScreen = next;
-
-    AudioManager* audio = AudioManager::Instance();
-    if (!audio) return;
-    // The music follows the requested type even if no such screen was found; Loading leaves the
-    // theme as it is.
-    switch (type) {
-        case UIScreen::Type::Menu: audio->FadeMainThemeIn(); break;
-        case UIScreen::Type::Game:
-        case UIScreen::Type::Hog: audio->FadeMainThemeOut(); break;
-        case UIScreen::Type::Loading: break;
-    }
+    engine::Weak<UIManager> self(this);
+    world().GetSystem<InterfaceRequests>().screens.Submit([self, type] {
+        UIManager* manager = self.Get();
+        if (!manager) return;
+        if (UIScreen* current = manager->_currentScreen.Get()) current->Hide();
+        UIScreen* next = manager->GetScreenByType(type);
+        // Set before Show, so code that runs during Show already finds the new screen as the
+        // current one. Null when no screen of the type is registered, so nothing is current until
+        // the next switch.
+        manager->_currentScreen = next;
+        if (next) next->Show();
+
+        AudioManager* audio = AudioManager::Instance();
+        if (!audio) return;
+        // The music follows the requested type even if no such screen was found; Loading leaves the
+        // theme as it is.
+        switch (type) {
+            case UIScreen::Type::Menu: audio->FadeMainThemeIn(); break;
+            case UIScreen::Type::Game:
+            case UIScreen::Type::Hog: audio->FadeMainThemeOut(); break;
+            case UIScreen::Type::Loading: break;
+        }
+    });
 }
 
 void UIManager::ShowDialog(UIDialog::Type type, UIHover::HoverType hoverType, float alpha, Action callback, float time,
                            std::shared_ptr<UIDialog::IDialogData> data) {
-    // Hides the open dialog directly rather than through HideDialog, which would also fade out the
-    // overlay that the next dialog needs.
-    if (UIDialog* open = _currentDialog.Get()) open->Hide(nullptr, DIALOG_HIDE_TIME);
-    UIDialog* next = GetDialogByType(type);
-    // Set before Show, so code that runs during Show already finds the new dialog as the current
-    // one.
-    _currentDialog = next;
-    if (next) next->Show(std::move(callback), time, std::move(data));
-    if (UIHover* hover = _hover.Get()) hover->Show(alpha, hoverType, nullptr);
+    engine::Weak<UIManager> self(this);
+    world().GetSystem<InterfaceRequests>().dialogs.Submit(
+        [self, type, hoverType, alpha, callback = std::move(callback), time, data = std::move(data)]() mutable {
+            UIManager* manager = self.Get();
+            if (!manager) return;
+            // Hides the open dialog directly rather than through HideDialog, which would also fade
+            // out the overlay that the next dialog needs.
+            if (UIDialog* open = manager->_currentDialog.Get()) open->Hide(nullptr, DIALOG_HIDE_TIME);
+            UIDialog* next = manager->GetDialogByType(type);
+            // Set before Show, so code that runs during Show already finds the new dialog as the
+            // current one.
+            manager->_currentDialog = next;
+            if (next) next->Show(std::move(callback), time, std::move(data));
+            // A hide or another show asked for during Show is still waiting, so it has the last
+            // word on the overlay.
+            if (UIHover* hover = manager->_hover.Get()) hover->Show(alpha, hoverType, nullptr);
+        });
 }
 
 void UIManager::HideDialog(Action callback, bool instantly) {
-    UIDialog* open = _currentDialog.Get();
-    // With no dialog open the callback is dropped, not called.
-    if (!open) return;
-    // The dialog stops being current and the overlay starts fading before the dialog hides: an
-    // instant hide calls back at once, and a callback that opens the next dialog must find the
-    // manager already done with this one.
-    _currentDialog = nullptr;
-    if (UIHover* hover = _hover.Get()) hover->Hide(nullptr);
-    open->Hide(std::move(callback), instantly ? 0.0f : DIALOG_HIDE_TIME);
+    engine::Weak<UIManager> self(this);
+    auto hide = [self, callback = std::move(callback), instantly]() mutable {
+        UIManager* manager = self.Get();
+        if (!manager) return;
+        UIDialog* open = manager->_currentDialog.Get();
+        // With no dialog open the callback is dropped, not called.
+        if (!open) return;
+        // The dialog stops being current and the overlay starts fading before the dialog hides: an
+        // instant hide calls back at once, and a callback that opens the next dialog must find the
+        // manager already done with this one.
+        manager->_currentDialog = nullptr;
+        if (UIHover* hover = manager->_hover.Get()) hover->Hide(nullptr);
+        open->Hide(std::move(callback), instantly ? 0.0f : DIALOG_HIDE_TIME);
+    };
+    // Waits only while a dialog request is running. Otherwise it runs outside the queue, so that a
+    // dialog opened by the callback of an instant hide is current as soon as ShowDialog returns.
+    RequestQueue& queue = world().GetSystem<InterfaceRequests>().dialogs;
+    if (queue.busy()) queue.Submit(std::move(hide));
+    else hide();
 }
 
 // ---- back key ----------------------------------------------------------------------------------
 
 void UIManager::Update() {
+    // A dialog destroyed while open was never hidden through HideDialog, so the overlay behind it
+    // is faded out here, whatever the state. A handle that was set to null is not expired: the
+    // overlay shown for an unregistered type stays.
+    if (_currentDialog.Expired()) {
+        _currentDialog = nullptr;
+        if (UIHover* hover = _hover.Get()) hover->Hide(nullptr);
+    }
     // The back key counts only in the IDLE state. An open dialog takes it first: HogCompleted
     // swallows the press, other types close. Without a dialog only the Game screen reacts, by
     // opening Pause.
